When the chosen serial device does not exist, the reason that `Open` gives speaks only of that device. A USB adapter can come back under another name after being plugged in again, so the right port may be present while the user is left to search for it by hand.

When the device is not found, the reason should also name the other serial ports present, with their description where one is known and likely USB adapters first. A long list should be kept short. With no other port present, and for any other kind of failure, the reason should read as it does today.

When any step of the chain in `Open` fails, `rReason` becomes whatever `OpenFailureReason` returns for three inputs: the device path, the error of `mPort` and the system's error text. All three describe the device that was asked for. None of them says what else is connected, so the reason cannot point the user to a port that would work.

That matters most for a missing device. The program's settings hold either a port number or a typed path, and both go stale when an adapter is numbered differently after being plugged in again. If the settings say `/dev/ttyUSB0` and the adapter is now `/dev/ttyUSB1`, the user learns that the first is missing but not that the second is there. The Qt serial port module already supplies `mPort`, and its `QSerialPortInfo::availablePorts` gives exactly the missing information, so no new library is needed.

I add the list in `Open` and not inside `OpenFailureReason`. That function is declared in the header and can be called on its own with any device and error. If it listed ports, its result for the same arguments would depend on the hardware plugged in at that moment, and anything that compares its text could start to vary from machine to machine. `Open` already deals with the real device, so a result that depends on the machine belongs there. The signature of `Open` stays the same, and callers get the longer text through `rReason` as before.

Only `DeviceNotFoundError` gets the list. For a permission failure or a refused setting, the chosen device is there and is probably the right one, so naming others would send the user the wrong way. I read `mPort.error()` once into a local variable, so that the wording and the decision to add the list rest on the same value. This happens before the port is closed, as the present code already does. The list is in `rReason` before the trace note is written, so the trace records the same text that the caller gets.

The order and the length need some care. A desktop machine may have built-in ports as well as the adapter, and the radio cable is more likely to be on USB. Ports with a vendor identifier therefore come first, and within each group the ports are sorted by path. That sort is plain text order, so `/dev/ttyUSB10` comes before `/dev/ttyUSB2`, which is acceptable in a short hint. At most four ports are named and the rest are counted, because the text probably ends up in a message box.

Take `/dev/ttyUSB0` as the missing device, with `/dev/ttyUSB1` present and described as "USB Serial", and `/dev/ttyS0` present with neither a description nor a vendor identifier. Today the reason is just the sentence from `OpenFailureReason`. With the change, the same sentence is followed by " Ports found: /dev/ttyUSB1 (USB Serial), /dev/ttyS0." With six other ports, the text names four and ends in " and 2 more." With none, the helper returns an empty string and the reason is unchanged.

The chosen device itself can still be enumerated, for instance when its node exists but the driver reports no device behind it. Offering it as an alternative would contradict the sentence before it, so the helper leaves out a port whose system location equals the chosen path. This is an exact comparison, so a bare name such as `ttyUSB0` or a symbolic link is not recognised as the same port. In that rare case the list names one port too many, which does no harm.

A test should open a path that does not exist and check that `Open` returns false, that `IsOpen` stays false, and that the reason starts with what `OpenFailureReason` gives for `DeviceNotFoundError`. It should not require the two texts to be equal, since the test machine may have ports of its own. The order and the limit of four depend on real hardware, so they are best checked by hand with adapters plugged in. The enumeration runs only after a failed open, so a successful one costs nothing extra.

@@ -1,19 +1,56 @@
 /*
  * Drives a real serial device through a QSerialPort and a single-shot QTimer. Open sets 9600 8N1
- * with the chosen flow control. Send writes bytes and pushes them to the device at once. Received
+ * with the chosen flow control; when the device is missing, its reason also names the other ports
+ * that are present. Send writes bytes and pushes them to the device at once. Received
  * bytes are held until the receive threshold is met, then handed whole to BytesArrived, and the
  * timer's expiry goes to TimerExpired. Send, Flush and SendStalled do nothing on a closed port,
  * and each step is noted in the trace when one was given.
  */
 #include "platform/serial_port.h"
 
+#include <QSerialPortInfo>
+
 #include <grp.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace px {
+
+namespace {
+
+// More ports than this are only counted, so that the list does not bury the message before it.
+constexpr std::size_t kPortsNamed = 4;
+
+// The serial ports present besides rDevice, as a sentence to put after an open failure:
+// " Ports found: /dev/ttyUSB1 (USB Serial), /dev/ttyS0." Empty when there are none.
+std::string OtherPortsText(const std::string& rDevice) {
+  std::vector<QSerialPortInfo> ports;
+  for (const QSerialPortInfo& port : QSerialPortInfo::availablePorts()) {
+    if (port.systemLocation().toStdString() != rDevice) ports.push_back(port);
+  }
+  if (ports.empty()) return "";
+  // Ports with a vendor identifier, as USB adapters have, come first: the cable is most likely
+  // on one of them.
+  std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo& rA, const QSerialPortInfo& rB) {
+    if (rA.hasVendorIdentifier() != rB.hasVendorIdentifier()) return rA.hasVendorIdentifier();
+    return rA.systemLocation() < rB.systemLocation();
+  });
+  const std::size_t named = std::min(ports.size(), kPortsNamed);
+  std::string text = " Ports found: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += ports[i].systemLocation().toStdString();
+    const std::string description = ports[i].description().toStdString();
+    if (!description.empty()) text += " (" + description + ")";
+  }
+  if (ports.size() > named) text += " and " + std::to_string(ports.size() - named) + " more";
+  return text + ".";
+}
+
+}  // namespace
 
 SerialLinkPort::SerialLinkPort(std::string rDevice, LinkTrace* rTrace, QObject* rParent)
     : QObject(rParent), mDevice(std::move(rDevice)), mTrace(rTrace) {
@@ -71,7 +108,10 @@
                       mPort.setFlowControl(mFlow == FlowControl::None ? QSerialPort::NoFlowControl
                                                                       : QSerialPort::HardwareControl);
   if (!opened) {
-    rReason = OpenFailureReason(mDevice, mPort.error(), mPort.errorString().toStdString());
+    const QSerialPort::SerialPortError error = mPort.error();
+    rReason = OpenFailureReason(mDevice, error, mPort.errorString().toStdString());
+    // An adapter that was plugged in again may have come back under another name.
+    if (error == QSerialPort::DeviceNotFoundError) rReason += OtherPortsText(mDevice);
     // A port that opened but could not be configured is closed again, so IsOpen stays false after
     // any failed Open.
     if (mPort.isOpen()) mPort.close();
